The avatar picture tests leave several promises of the picture code unchecked. Cropping is judged only on a landscape source at 256 pixels, and nothing checks plain scaling. Decoding is never tried on partly transparent pictures, and the exact pixel limit is tried only on a JPEG. Please cover portrait sources, small circles, scaling along both axes, colour next to transparent pixels, alpha after decoding, and the limit and a cut header in PNG, JPEG and WebP. A mistake there would show as coloured fringes or wrong crops in burnt avatars. The existing checks must stay as strict.

The picture code makes a handful of promises in its header: decodePicture takes JPEG, PNG and WebP and refuses pictures above maxPixels, circleAvatar cuts the largest centred square to a circle with a 2-pixel soft rim, and scalePicture resizes with an alpha-weighted Catmull-Rom filter. The tests hold only part of this. I want each of these promises to have a probe that fails when the promise is broken, without touching the program itself.

The circle test calls circleAvatar(card(), 256), where the crop keeps columns 50 to 249. That exercises only the case where width is the longer side. Code that computes the horizontal offset correctly and forgets the vertical one would pass. A portrait source is the natural counterpart, and the cheapest trustworthy one is the transpose of the existing card, because every expectation then carries over with x and y exchanged.

So tallCard copies card() with its axes swapped and yields a 200 x 300 picture that is blue above and below the centred square, with the green ramp running left to right. I prefer this to a second hand-written pattern, since a separate generator could drift from the first one. For an output of 256, the crop should keep rows 50 to 249. Output pixel (128, 0) should then be red above 240 and blue below 10, whereas a crop that starts at row 0 would put blue there.

The size is also fixed at 256, which enlarges the 200-pixel square. At 32 and 64 the filter has to shrink instead, and the rim has to stay 2 pixels wide rather than shrink with the picture. At size 32, pixel (0, 16) has its centre about 0.49 pixels inside the edge and pixel (1, 16) about 1.49, so both must be partly transparent, while (3, 16) lies about 3.49 inside and must be opaque. If the rim were a fraction of the size tuned for 256, it would be only 0.25 pixels wide at size 32, and pixel (0, 16) would already come out opaque.

I also probe the middle of the small circles. For size 32 the row half = 16 maps to source row 16.5 * 6.25 - 0.5, about 102.6, and for size 64 the row 32 maps to about 101.1. One expectation of 102 with a tolerance of 3 covers both, so a shifted scale shows up without a table of expected values.

FormatsByContent builds its PNG, JPEG and WebP bytes in a local table, so no other test can reuse them. That is probably why the exact pixel limit is tried on the JPEG alone. I move the table into inAllFormats, which returns the name, the bytes and the lossy flag for each format. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE for the PNG encoder. A failing encoder is still reported there, and the empty bytes then fail at ASSERT_TRUE(got) as well, so nothing is loosened.

With that helper, the refusal test can run over the formats. At 300 * 200 - 1 allowed pixels each format must be refused, and at 300 * 200 each must be accepted, which pins the comparison on both sides. I check only refusal in the loop, not the message text. The JPEG check already looks for "300x200", and I would have to confirm the wording for WebP before relying on it.

The same loop cuts each file to 20 bytes. In a PNG that ends inside the IHDR chunk, and in a WebP it ends right after the first chunk header, before any picture data. Neither leaves dimensions that can be read in full. The existing check with 40 bytes of JPEG stays beside it. I avoid cutting files in half, because some JPEG decoders treat missing scan data as a warning, and how strict decodePicture is in that case is a separate question.

For alpha I take the card and give column x the alpha x % 256, which covers every alpha value across the 300 columns. The header says the pixels are not premultiplied, so in PNG and WebP a red pixel with a low alpha must come back with red 255 unchanged. Take pixel (51, 100): it goes in as (255, 100, 0, 51) and must come out as exactly that. A decoder that handed back premultiplied colour would give red 51 instead.

Two exceptions need care in that test. Where alpha is 0, the WebP encoder is free to change the hidden colour, so only the alpha itself is compared there. JPEG carries no alpha at all, so a decoded JPEG must be opaque throughout, and its colours are not compared because FormatsByContent already judges them with a tolerance. I count wrong pixels and check the count once, because one EXPECT per pixel could print tens of thousands of failures.

Between RefusesBrokenAndOversized and the cache name test there is no case for scalePicture, although the header declares it as a function of its own. I scale the card to 600 x 100, so one axis doubles while the other halves. Swapped factors or dimensions then cannot hide. Output row 50 maps to source row 100.5, so green should be near 100, while rows 2 and 97 should stay below 10 and above 190.

The same output pins clamping. The card turns from blue to red between source columns 49 and 50, so the doubled picture turns at column 100. Working through the Catmull-Rom weights, column 98 gets blue of about 273 and red of about -18, and column 101 gets red of about 273. Stored in a byte without clamping, 273 would wrap to 17 and leave a dark line beside the edge. I allow 10 levels of slack, which is far less than any wrapped value needs.

Alpha weighting needs its own picture: 64 x 64, opaque red on the left and fully transparent blue on the right. Enlarged to 128, column 63 mixes both halves. Without weighting it would hold red of about 203 and blue of about 52, while with weighting the transparent half contributes no colour and it stays red. I also shrink to 32, where an unweighted filter would leave blue of about 17 in column 15. Every column of the left half in both sizes must therefore keep red above 240 and blue below 10.

The limits of what I assert are deliberate. I use exact equality on pixels only where the format is lossless or the pixel is wholly transparent or wholly opaque, and tolerances wherever the filter rounds. I also leave out how circleAvatar treats a source that is itself transparent, because the header does not say how its alpha combines with the rim. The opening comment of the file lists what the tests check, so it gains scaling too.

@@ -1,5 +1,5 @@
 /*
- * Checks how avatar pictures are decoded, cropped to a circle, named, looked up and kept on disk.
+ * Checks how avatar pictures are decoded, scaled, cropped round, named, looked up and kept on disk.
  * A synthetic 300 x 200 picture is the common input; its pixels follow from x and y, so a few
  * probes are enough to judge a decoder or a crop. The URL memo and its lookup function outlive a
  * test, so the test that uses them resets both when it ends. The cache tests work in a temporary
@@ -37,6 +37,17 @@
     return p;
 }
 
+// The card with x and y exchanged, 200 x 300: blue above and below the centred 200-row square, and
+// the green ramp runs from left to right.
+picture tallCard() {
+    picture src = card();
+    picture p{src.height, src.width, std::vector<uint8_t>(src.rgba.size())};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 4; ++c) p.rgba[(y * p.width + x) * 4 + c] = src.at(y, x)[c];
+    return p;
+}
+
 // EXPECT is used because a fatal ASSERT needs a void function. Full chroma and quality 95 keep the
 // colours within the tolerance of 12 that FormatsByContent allows.
 std::string jpegOf(const picture& p) {
@@ -63,6 +74,21 @@
     return out;
 }
 
+struct encoded {
+    const char* name;
+    std::string bytes;
+    bool lossy;
+};
+
+// One picture in each format that decodePicture accepts.
+std::vector<encoded> inAllFormats(const picture& p) {
+    auto png = encodePng(p);
+    EXPECT_TRUE(png);
+    return {{"png", png ? *png : std::string(), false},
+            {"jpeg", jpegOf(p), true},
+            {"webp", webpOf(p), false}};
+}
+
 TEST(CircleAvatar, CentredSquareCropAndSoftRim) {
     // The crop keeps columns 50 to 249 and scales 200 pixels to 256, a factor of 1.28.
     auto out = circleAvatar(card(), 256);
@@ -91,16 +117,44 @@
     EXPECT_GT(out.at(128, 252)[1], 190);
 }
 
+TEST(CircleAvatar, PortraitSourceLosesTopAndBottom) {
+    // Here the crop keeps rows 50 to 249, so no blue may show at the circle's top and bottom.
+    auto out = circleAvatar(tallCard(), 256);
+    ASSERT_EQ(out.width, 256);
+    ASSERT_EQ(out.height, 256);
+    for (int y : {0, 2, 128, 253, 255}) {
+        const uint8_t* px = out.at(128, y);
+        EXPECT_GT(px[3], 0) << y;
+        EXPECT_GT(px[0], 240) << y;
+        EXPECT_LT(px[2], 10) << y;
+    }
+    // Columns left to right follow the ramp: the crop spans the full width.
+    EXPECT_LT(out.at(3, 128)[1], 10);
+    EXPECT_GT(out.at(252, 128)[1], 190);
+}
+
+TEST(CircleAvatar, SmallSizesKeepTheTwoPixelRim) {
+    for (int size : {32, 64}) {
+        auto out = circleAvatar(card(), size);
+        ASSERT_EQ(out.width, size);
+        ASSERT_EQ(out.height, size);
+        int half = size / 2;
+        EXPECT_EQ(out.at(0, 0)[3], 0) << size;
+        EXPECT_EQ(out.at(size - 1, size - 1)[3], 0) << size;
+        for (int x : {0, 1, size - 2, size - 1}) {
+            const uint8_t* px = out.at(x, half);
+            EXPECT_GT(px[3], 0) << size << " " << x;
+            EXPECT_LT(px[3], 255) << size << " " << x;
+            EXPECT_LT(px[2], 10) << size << " " << x;
+        }
+        EXPECT_EQ(out.at(3, half)[3], 255) << size;
+        // The middle row comes from about source row 102.6 at size 32 and 101.1 at size 64.
+        EXPECT_NEAR(out.at(half, half)[1], 102, 3) << size;
+    }
+}
+
 TEST(DecodePicture, FormatsByContent) {
-    auto src = card();
-    auto png = encodePng(src);
-    ASSERT_TRUE(png);
-    struct tc {
-        const char* name;
-        std::string bytes;
-        bool lossy;
-    } cases[] = {{"png", *png, false}, {"jpeg", jpegOf(src), true}, {"webp", webpOf(src), false}};
-    for (auto& c : cases) {
+    for (auto& c : inAllFormats(card())) {
         auto got = decodePicture(c.bytes);
         ASSERT_TRUE(got) << c.name << ": " << got.error().message();
         EXPECT_EQ(got->width, 300) << c.name;
@@ -116,6 +170,28 @@
     }
 }
 
+TEST(DecodePicture, KeepsAlphaAndUnmultipliedColour) {
+    // Column x gets alpha x % 256, so every alpha value occurs.
+    auto src = card();
+    for (int i = 0; i < 300 * 200; ++i) src.rgba[i * 4 + 3] = uint8_t(i % 300 % 256);
+    for (auto& c : inAllFormats(src)) {
+        auto got = decodePicture(c.bytes);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+        ASSERT_EQ(got->rgba.size(), src.rgba.size()) << c.name;
+        int wrong = 0;
+        for (size_t i = 0; i < src.rgba.size(); i += 4) {
+            const uint8_t *want = &src.rgba[i], *px = &got->rgba[i];
+            // JPEG has no alpha: its pixels come back opaque, with colours that are only close.
+            bool same = px[3] == (c.lossy ? 255 : want[3]);
+            // Under alpha 0 the colour is invisible, and the WebP encoder may change it.
+            if (!c.lossy && want[3] > 0)
+                same = same && px[0] == want[0] && px[1] == want[1] && px[2] == want[2];
+            if (!same) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
 TEST(DecodePicture, RefusesBrokenAndOversized) {
     auto jpeg = jpegOf(card());
     EXPECT_FALSE(decodePicture(""));
@@ -127,6 +203,11 @@
     ASSERT_FALSE(small);
     EXPECT_NE(small.error().message().find("300x200"), std::string::npos);
     EXPECT_TRUE(decodePicture(jpeg, 300 * 200));
+    for (auto& c : inAllFormats(card())) {
+        EXPECT_FALSE(decodePicture(c.bytes.substr(0, 20))) << c.name;  // no complete header
+        EXPECT_FALSE(decodePicture(c.bytes, 300 * 200 - 1)) << c.name;
+        EXPECT_TRUE(decodePicture(c.bytes, 300 * 200)) << c.name;
+    }
 
     // A PNG header claiming 100000 x 100000.
     auto png = *encodePng(card());
@@ -143,6 +224,50 @@
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().message().find("100000x100000"), std::string::npos)
         << huge.error().message();
+}
+
+TEST(ScalePicture, ScalesEachAxisAndClampsOvershoot) {
+    auto out = scalePicture(card(), 600, 100);
+    ASSERT_EQ(out.width, 600);
+    ASSERT_EQ(out.height, 100);
+    ASSERT_EQ(out.rgba.size(), 600u * 100 * 4);
+    // Output row y comes from about source row 2y + 0.5, which the ramp names.
+    EXPECT_LT(out.at(300, 2)[1], 10);
+    EXPECT_NEAR(out.at(300, 50)[1], 100, 2);
+    EXPECT_GT(out.at(300, 97)[1], 190);
+    // Blue turns to red at output column 100. Catmull-Rom overshoots beside such an edge: blue at
+    // column 98 and red at column 101 reach about 273, which would wrap to 17 without a clamp.
+    for (int x : {97, 98}) {
+        EXPECT_LT(out.at(x, 50)[0], 10) << x;
+        EXPECT_GT(out.at(x, 50)[2], 245) << x;
+    }
+    for (int x : {101, 102}) {
+        EXPECT_GT(out.at(x, 50)[0], 245) << x;
+        EXPECT_LT(out.at(x, 50)[2], 10) << x;
+    }
+}
+
+TEST(ScalePicture, TransparentPixelsLendNoColour) {
+    // Opaque red on the left, blue with alpha 0 on the right.
+    picture src{64, 64, std::vector<uint8_t>(64 * 64 * 4)};
+    for (int i = 0; i < 64 * 64; ++i) {
+        bool left = i % 64 < 32;
+        uint8_t* o = &src.rgba[i * 4];
+        o[0] = left ? 255 : 0, o[2] = left ? 0 : 255, o[3] = left ? 255 : 0;
+    }
+    for (int size : {32, 128}) {
+        auto out = scalePicture(src, size, size);
+        ASSERT_EQ(out.width, size);
+        ASSERT_EQ(out.height, size);
+        int half = size / 2;
+        EXPECT_NEAR(out.at(2, half)[3], 255, 1) << size;
+        EXPECT_EQ(out.at(size - 3, half)[3], 0) << size;
+        // The last of these columns mixes both halves, yet only its alpha may show that.
+        for (int x = 0; x < half; ++x) {
+            EXPECT_GT(out.at(x, half)[0], 240) << size << " " << x;
+            EXPECT_LT(out.at(x, half)[2], 10) << size << " " << x;
+        }
+    }
 }
 
 TEST(AvatarCacheName, UidAndTwelveHexDigitsOfSha1) {
